A script can wait for a text, but it cannot simply let some seconds go by, for example to give the remote system time to settle. The only way today is a wait line for a text that is not expected, which ends early if the text does arrive and counts as a timed-out wait if it does not. Please add a pause line, `P:` followed by a number of seconds from 1 to 32767. It should notice a lost connection as a wait line does. A `P:` line holding anything else should remain a comment.

The opening comment lists what a script line can be: a send, a wait, a hang-up, a quit, a DOS command or a comment. None of these means "let time pass". The dispatch chain compares `LineCommand` with each known prefix and has no branch for `P:`, so a line such as `P:5` is a comment today and the script moves on without delay.

The nearest substitute is a wait line for a text that should not come. It serves badly, because `Wait::WaitFor` is meant to return as soon as its text turns up, so an unlucky byte sequence cuts the delay short. If the text stays away, the machine is told `WaitTimedOut`, whose contract describes a text that did not come in time. A record of the run would then show a failed wait where the script only wanted to be slow. The wait module already offers the right operation, `Wait::Pause`, which takes a number of seconds and keeps echoing the line.

I want the seconds of a pause to follow the same rules as the seconds of a wait. `WaitLine` currently parses and tests them inline: `ErrorPos` must be 0 and the value must lie between 1 and `MaxWaitTime`, which is 32767. Copying that condition would leave two places to keep in step, so I move it into `ReadSeconds`, which returns the number, or 0 when the text is not a usable one. Zero is safe as the failure value because a valid count starts at 1. `WaitLine` keeps its own test for the missing second colon, since that belongs to its syntax alone, and it still sets `WaitTime` only after both tests have passed.

For the pause line, the whole argument has to be the number. I considered accepting a second colon with a remark behind it, but that would turn more of the existing comments into commands. Some script may already contain a line starting with `P:` as free text, and demanding a bare number keeps the change narrow: `P: call the office` stays a comment. The lines that do change meaning are those with only a number in range after the colon, and that is exactly the feature. A rejected pause line is reported through `NoteLine` as `Activity::Comment`, as an unreadable wait line is.

Take `P:5`. Under the present lines it matches no command and costs no time. Under the new lines `ReadSeconds` returns 5, `Wait::Pause(5)` runs, and the carrier is tested afterwards. For `P:40000`, `ReadSeconds` returns 0 because 40000 is above 32767, so the line remains a comment. `W:10:login` gives 10 before and after the change, and `W:0:login` is a comment both ways.

After the pause I call `TestCarrier`, for the same reason a wait line does: time has passed in which the connection may have gone. The call ends the run only when `Driver::Online` is set and the carrier is missing, so a pause before the connection or after a hang-up is harmless. The comment above `TestCarrier` speaks of send and wait lines only, so it has to name the pause line as well. I leave `WaitTime` alone in `PauseLine`, because its declaration promises the seconds of the last wait line that was run.

Two properties come with `Wait::Pause`, and I accept them. It ends early if the far side sends "ZZ", which its contract says none of them does. It also consumes what arrives while it echoes, so a prompt that comes during the pause will not be there for the next wait line. That second point can surprise a script author, so I record it in a comment at `PauseLine`. Ctrl-Break during a long pause is probably handled inside the wait module, as for any other wait, but that still has to be checked.

A test should pin down that `P:5` and `p:5` both let the clock advance and echo received bytes, since the first byte of the command is upper-cased. It should also cover `P:`, `P:0`, `P:32768` and `P:5 x` as comments that take no time, and a carrier lost during a pause while `Driver::Online` is set. The existing wait line cases should pass unchanged, which guards the move of the seconds test into `ReadSeconds`.

@@ -1,5 +1,5 @@
-// The script runner: each line is a send, a wait, a hang-up, a quit, a DOS
-// command, or a comment.
+// The script runner: each line is a send, a wait, a pause, a hang-up, a quit,
+// a DOS command, or a comment.
 
 #include "script/script_runner.h"
 
@@ -42,7 +42,7 @@
     Platform::NoteActivity(What, LineNumber, Value, Driver::ScriptLine.View());
 }
 
-// A send or wait line finds a lost connection only while the call is
+// A send, wait or pause line finds a lost connection only while the call is
 // meant to be up.
 void TestCarrier() {
     if (Driver::Online && !ComPort::CarrierDetect()) Driver::CarrierLost();
@@ -63,22 +63,44 @@
     ComPort::SendString(Out.View());
 }
 
+// The seconds of a wait or pause line, 1 to MaxWaitTime; 0 when Field is not
+// a number in that range.
+uint16_t ReadSeconds(Text Field) {
+    const Driver::ParsedInteger Seconds = Driver::ParseInteger(Field);
+    if (Seconds.ErrorPos != 0 || Seconds.Value < 1 || Seconds.Value > MaxWaitTime) return 0;
+    return static_cast<uint16_t>(Seconds.Value);
+}
+
 void WaitLine() {
     const Text Rest = Argument();
     uint16_t Colon = 0;
     while (Colon < Rest.Length && Rest[Colon] != ':') ++Colon;
-    const Driver::ParsedInteger Seconds = Driver::ParseInteger(Rest.Head(Colon));
+    const uint16_t Seconds = ReadSeconds(Rest.Head(Colon));
     // A line without its second colon, or whose seconds cannot be read, is a
     // comment, however much it looks like a wait.
-    if (Colon == Rest.Length || Seconds.ErrorPos != 0 || Seconds.Value < 1 || Seconds.Value > MaxWaitTime) {
+    if (Colon == Rest.Length || Seconds == 0) {
         NoteLine(Platform::Activity::Comment, 0);
         return;
     }
-    WaitTime = static_cast<int16_t>(Seconds.Value);
+    WaitTime = static_cast<int16_t>(Seconds);
     // The script goes on either way; only the record hears of a text that
     // did not come.
     if (!Wait::WaitFor(Rest.From(static_cast<uint16_t>(Colon + 1)), static_cast<uint16_t>(WaitTime), true))
         NoteLine(Platform::Activity::WaitTimedOut, WaitTime);
+    TestCarrier();
+}
+
+// What arrives during a pause is echoed and gone: a text that comes before
+// the pause ends is not there for the next wait line to find.
+void PauseLine() {
+    const uint16_t Seconds = ReadSeconds(Argument());
+    // The number is all a pause line holds. With anything else after the
+    // colon it is a comment that happens to start like a pause.
+    if (Seconds == 0) {
+        NoteLine(Platform::Activity::Comment, 0);
+        return;
+    }
+    Wait::Pause(Seconds);
     TestCarrier();
 }
 
@@ -151,6 +173,8 @@
             SendLine();
         else if (Is(Lit("W:")))
             WaitLine();
+        else if (Is(Lit("P:")))
+            PauseLine();
         else if (Is(Lit("H:")))
             HangupLine();
         else if (Is(Lit("Q:")))
